The time dialog and the potentiometer panel refuse a time written like a clock, such as "0:45:00", and call it unreadable. Users who copy a duration from a stopwatch or a schedule must retype it with units. A typed time of hours, minutes and seconds separated by two colons should be read as that duration, with two-digit minutes and seconds below 60 and optional decimals on the seconds. A form with one colon, such as "1:30", should stay refused, because it could mean two different times. What a program text accepts should not change.

CTimeEntryReader::Read hands the trimmed text straight to ReadTime. That function reads numbers that are each followed by a unit word and adds them up. A colon is neither a decimal separator nor, in all probability, the start of any unit word, so a clock time fails at the first colon. Read then answers NotATime with the TEXT_TIME_ENTRY_UNREADABLE message. The notation itself is precise enough to accept, since two colons fix which number is hours, which is minutes and which is seconds.

The obvious place for this would be ReadTime, but the parser of program texts calls the same function with PlainWords. A clock time accepted there would widen what a program file may contain, and a reader that lacks the notation would then reject such a file. I therefore keep ReadTime's grammar as it is and recognise the clock form in Read, which serves the text that people type in the window.

I also don't want a second number parser beside ReadTime. A small helper, ClockTerms, checks the shape of the text and rewrites it as ordinary terms, so that "1:30:00" becomes "1 h 30 min 00 s". ReadTime then does the arithmetic, the limit on very long times and the cutting of surplus decimals. The rewrite relies on m_words containing "h", "min" and "s" in any language. This holds because LanguageWords is documented to give the language's units together with the plain words.

The shape check is strict. There must be exactly three parts, the hours must be one or more ASCII digits, and the minutes and seconds must each start with exactly two digits that form a number below 60. When anything differs, ClockTerms returns an empty string and Read passes the original text to ReadTime as it does today. That keeps "1:30" refused, because it could be hours and minutes or minutes and seconds, and guessing wrong would set a time sixty times too long or too short. "1:75:00" and "0:00:05 min" stay refused as well. The last one matters, because blindly adding a unit after arbitrary trailing text could let a malformed entry through.

Decimals on the seconds need one extra thought. In a language that writes a comma, the point is only a second separator, and ReadTime refuses it where it could separate thousands, as in "12.500 s". After two digits of seconds in a clock time there are no thousands to separate, so the helper replaces whichever separator was typed with words.decimalPoint. Without that, "0:00:02.500" would be read while "0:00:12.500" would be refused, which nobody could explain to a user. The test for either separator is already written out in ReadTime, so I move it into IsSeparator and use it in both places with the same condition.

Take "0:45:00". At present ReadTime takes "0" as the first number, finds a colon where a unit should stand, and Read returns an unreadable result. With the helper, the text becomes "0 h 45 min 00 s", which adds up to 2700 s, and Read goes on exactly as if those terms had been typed. In a comma language, "0:00:12.500" is likewise unreadable today. It becomes "0 h 00 min 12,500 s", which is 12.5 s, and the Ambiguous status does not arise.

Messages need no new text. The variable typed still holds what the user wrote, so a message that quotes the entry shows the clock time and not the rewritten terms. The comment at the top of the file should mention the clock form, because it describes what CTimeEntryReader adds to the plain reading.

A test should compare Read for "0:45:00" with Read for "45 min" and expect the same outcome, unit and mantissa. It should also pin down a fraction with either separator in a comma language, and the refusal of "1:30", "1:75:00", "1:5:00", "0:00:05." and "0:00:05s3". One more check should confirm that ReadTime itself still returns NotATime for "0:45:00" with PlainWords, since that is what keeps program texts as they are.

@@ -3,8 +3,8 @@
  * settings. ReadTime scans number-and-unit terms with the words from PlainWords or LanguageWords.
  * ChooseSetting walks every allowed setting through SettingTime and keeps the exact,
  * nearest-shorter and nearest-longer ones, and Nearest picks between them. CTimeEntryReader binds
- * all this to the current language. OnLanguageChanged must run before Read, which otherwise
- * returns an empty Unreadable result.
+ * all this to the current language, and its Read also takes clock times such as "1:30:00".
+ * OnLanguageChanged must run before Read, which otherwise returns an empty Unreadable result.
  */
 #include "TimeEntry.h"
 
@@ -28,10 +28,22 @@
 // also keep the accumulation in qint64 far from overflow.
 constexpr int MAX_WHOLE_DIGITS = 11;
 constexpr int FRACTION_DIGITS = 7;
+// Digits of the minutes and of the whole seconds in a clock time ("1:30:00").
+constexpr int CLOCK_PART_DIGITS = 2;
 
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsWholeNumber(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+bool IsSeparator(QChar c, const TimeWords& words)
+{
+    return c == words.decimalPoint || (!words.otherPoint.isNull() && c == words.otherPoint);
 }
 
 // The unit word that starts at `pos`: the longest of all words that matches there, as its size
@@ -71,6 +83,34 @@
     // empty unit is dropped.
     if (!word.isEmpty() && !list->contains(word, Qt::CaseInsensitive))
         list->append(word);
+}
+
+// Minutes or whole seconds of a clock time: "00" to "59".
+bool IsClockPart(QStringView text)
+{
+    return text.size() == CLOCK_PART_DIGITS && IsWholeNumber(text) && text.front() < u'6';
+}
+
+// A clock time ("1:30:00", "0:00:02.5") as the terms ReadTime reads ("1 h 30 min 00 s"); empty
+// when `text` is not one. "1:30" is not taken: it could be hours and minutes or minutes and
+// seconds.
+QString ClockTerms(const QString& text, const TimeWords& words)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3 || !IsWholeNumber(parts[0]) || !IsClockPart(parts[1]))
+        return QString();
+    const QString seconds = parts[2].left(CLOCK_PART_DIGITS);
+    QString fraction = parts[2].mid(CLOCK_PART_DIGITS);
+    if (!IsClockPart(seconds))
+        return QString();
+    if (!fraction.isEmpty()) {
+        if (!IsSeparator(fraction.front(), words) || !IsWholeNumber(fraction.mid(1)))
+            return QString();
+        // No thousands can be meant here, so either separator is the decimal one.
+        fraction[0] = words.decimalPoint;
+    }
+    return parts[0] + QLatin1String(" h ") + parts[1] + QLatin1String(" min ") + seconds + fraction
+        + QLatin1String(" s");
 }
 
 } // namespace
@@ -124,7 +164,7 @@
         if (whole.isEmpty())
             return ReadStatus::NotATime;
         QStringView fraction;
-        if (i < trimmed.size() && (trimmed[i] == words.decimalPoint || (!words.otherPoint.isNull() && trimmed[i] == words.otherPoint))) {
+        if (i < trimmed.size() && IsSeparator(trimmed[i], words)) {
             const bool other = trimmed[i] != words.decimalPoint;
             const qsizetype fractionStart = ++i;
             while (i < trimmed.size() && IsAsciiDigit(trimmed[i]))
@@ -285,7 +325,9 @@
     if (!m_manager)
         return result;
     TypedTime time;
-    const ReadStatus status = ReadTime(typed, m_words, &time);
+    // A clock time is read as its terms; the plain words they use are in m_words in any language.
+    const QString clockTerms = ClockTerms(typed, m_words);
+    const ReadStatus status = ReadTime(clockTerms.isEmpty() ? typed : clockTerms, m_words, &time);
     if (status == ReadStatus::NotATime || status == ReadStatus::Ambiguous) {
         result.message = m_manager->Format(TEXT_TIME_ENTRY_UNREADABLE, {typed});
         return result;
